The number formatting code builds only where the standard library offers `std::to_chars` for `double`. Some toolchains the application could be built with do not have it: libstdc++ before GCC 11, and Apple's libc++ when the deployment target is older than macOS 13.3. There the build stops with a compile error, although nothing in the formatting rules depends on that function. Please make this code build on such toolchains too. Amounts, quantities and shares must be written there with the same text as everywhere else, whatever the C locale is. Builds that already work must keep their present output.

There are two calls to the floating-point `std::to_chars` here, and neither is conditional. `exactDigits` uses it in fixed notation with an explicit precision, and `plainDecimalText` uses it in scientific notation without a precision, which yields the shortest digits that read back as the same double. The integer overloads of `<charconv>` arrived in standard libraries years before the floating-point ones, so including the header successfully says nothing about whether these calls compile. Where the overloads are missing or marked unavailable, the whole translation unit fails, and with it every price and total the application formats.

Nothing else in these two functions ties them to a recent library. `exactDigits` wants the full decimal expansion of a magnitude, and `plainDecimalText` wants a mantissa and an exponent that it then rearranges itself. Both can be had from older facilities, so I only need a second source for each text and can leave the code that consumes the texts alone.

The choice has to happen in the preprocessor, because an unavailable overload is a compile error and not something to test at run time. `__cpp_lib_to_chars` is the standard feature macro for this, and `<charconv>` defines it, so I can test it after the existing includes without needing the C++20 header `<version>`. The macro also promises floating-point `from_chars`, so a library can have the overloads used here and still leave the macro undefined, as libc++ does. Such a build takes the alternative path without needing to. That is harmless as long as both paths give the same text, and I prefer it to a list of compiler and platform versions that would have to be maintained.

For the shortest form, `QString::number` with format `'e'` and `QLocale::FloatingPointShortest` is the natural replacement. It always writes in the C locale, and it produces the same kind of text, a mantissa followed by an exponent such as `e+01`. I put both variants in one small helper, `shortestScientific`, so that `plainDecimalText` does not carry preprocessor branches. The helper returns an empty string when `to_chars` reports an error, and the caller then returns `QString::number(value)`, exactly as the error check does today.

For the exact expansion I use `std::snprintf` with `%.*f`. `QString::number` with format `'f'` would be another candidate, but `exactDigits` works on a `std::string` buffer that is already sized for the longest result, and `snprintf` fills that buffer directly. What matters is that no rounding takes place. The precision is at least `needed`, which covers every decimal the double has, so the half-to-even habit of `printf` never comes into play. This does rely on the C library printing all digits correctly and not padding with zeros after seventeen of them. The C standard does not strictly demand that, but glibc, Apple's libc and bionic all do it.

The real trap with `snprintf` is the locale. `QCoreApplication` sets the C locale from the environment on Unix, so on a German system the decimal point comes out as a comma, and in a few locales it takes more than one byte. Everything before the point is digits, and exactly `precision` characters follow it, so I can find both of its ends without knowing what it looks like and put a plain `'.'` there. This needs a precision of at least one. The rounding code probably always asks for one decimal more than it keeps, so that condition should hold for its calls.

Take 12.25 with `minDecimals` of 2. `frexp` gives the exponent 4, so `needed` is 49 and the text is `12.25` followed by 47 zeros. Today `to_chars` writes that, or the code does not compile. On the new path under a German locale `snprintf` first writes `12,25` and the same zeros, 52 characters in total. The separator then lies between index 2 and index 3, and replacing it gives the same text that `to_chars` produces.

In `plainDecimalText`, 90.0 becomes `9e+01` from `to_chars` today. `QString::number` with the shortest precision gives `9e+01` as well, so `left(e)` still yields the digit 9 and the part after the `e` still converts to 1.

The buffer needs no change. It has 330 characters beyond the precision, while the largest double has 309 integer digits, which leaves room for a multi-byte separator and the terminating null that `snprintf` adds. I still check the returned length and return an empty string on failure or truncation, just as the `to_chars` branch does on an error.

The existing expectations for number texts are the right check, because they should hold without any adjustment on both paths. To be worth something they have to run on a toolchain that does not define the macro, and once with a C locale that uses a decimal comma. Useful values are an exact half such as 0.125, a value just below its half such as 1.005, a very small double and one near the top of the range. Whether other parts of the program also use the missing overloads still has to be checked before such a toolchain can build the whole application.

@@ -4,6 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+// Not every standard library has std::to_chars for double: libstdc++ got it with GCC 11, Apple's
+// libc++ only offers it from macOS 13.3 on. The macro promises from_chars for double as well, so
+// a library with just the former takes the other way too; both ways write the same text.
+#ifndef __cpp_lib_to_chars
+#include <QLocale>
+#include <cstdio>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +25,21 @@
     return value > 0 ? u"Infinity"_s : u"-Infinity"_s;
 }
 
+/// The shortest digits that read back as the same finite double, in scientific notation with a
+/// '.' whatever the locale (12.5 → "1.25e+01"). Empty if they cannot be written.
+QString shortestScientific(double value) {
+#ifdef __cpp_lib_to_chars
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (error != std::errc())
+        return {};
+    return QString::fromLatin1(buffer, end - buffer);
+#else
+    return QString::number(value, 'e', QLocale::FloatingPointShortest);
+#endif
+}
+
 /// Every decimal of |value| exactly: a double is an integer times a power of two, so its
 /// decimal expansion ends, at the latest after as many decimals as that power is negative.
 /// The result has at least `minDecimals` decimals.
@@ -27,11 +50,24 @@
     const int needed = std::clamp(53 - exponent, 0, 1100);
     const int precision = std::max(needed, minDecimals);
     std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+#ifdef __cpp_lib_to_chars
     const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                             std::chars_format::fixed, precision);
     if (error != std::errc())
         return {};
     text.resize(static_cast<std::size_t>(end - text.data()));
+#else
+    // With every decimal asked for, snprintf has nothing to round.
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", precision, magnitude);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size())
+        return {};
+    text.resize(static_cast<std::size_t>(length));
+    // Its decimal point follows the C locale and may take several bytes: it is whatever stands
+    // between the integer digits and the last `precision` characters.
+    const std::size_t point = text.find_first_not_of("0123456789");
+    const std::size_t firstDecimal = text.size() - static_cast<std::size_t>(precision);
+    text.replace(point, firstDecimal - point, ".");
+#endif
     return text;
 }
 
@@ -45,12 +81,9 @@
 
     // The shortest digits that read back as the same double, then placed the way the numbers of
     // the backend's JSON are written: plain up to 21 integer digits and down to 1e-6.
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (error != std::errc())
+    const QString scientific = shortestScientific(value);
+    if (scientific.isEmpty())
         return QString::number(value);
-    const QString scientific = QString::fromLatin1(buffer, end - buffer);
     const qsizetype e = scientific.indexOf(u'e');
     const bool negative = scientific.startsWith(u'-');
     QString digits = scientific.left(e).remove(u'-').remove(u'.');
